Enclosed numeric values are handled less well than plain ones. When the text between the enclosing characters is longer than 510 bytes, vhcprech_edited and vhcprech_scientific stop the program with an internal error, although nothing is wrong with the value. Also, vhcprech_scientific returns "1.5E0" unchanged but reduces "1.50E00" to "1.5", so equal values get different texts. Long enclosed numerics should be reduced like short ones, provided work can hold the result. An enclosed value whose exponent is zero should always come out as its mantissa alone. Other results should stay as they are.

Both numeric preparation routines treat an enclosed value in the same way. They find the text between the enclosing characters, reduce it into local arrays, and then call reenclose to put the original enclosing characters back around the reduced text in work. The two problems both sit in the middle step, where the reduced text is produced.

The first problem is the size of the arrays. vhcprech_edited reduces into reduced[512], and vhcprech_scientific reduces into mantissa[512] and exponent[512] and joins them in joined[1040]. Each routine checks n + 2 against 512 and calls reportInternalError when the sum is larger. An inner text of 510 bytes is therefore accepted and one of 511 bytes ends the process. That call is meant for broken invariants, but a long run of zeros or digits in an input field is only data.

The limit also depends on the enclosing characters. A value without them goes to vh_canonical_edited_numeric or vh_canonical_scientific, which write into the caller's work, and no length check precedes that call. The same 600 digits are thus passed on when plain and abort the program when enclosed.

The second problem is the test for an unchanged value in vhcprech_scientific. It compares the reduced mantissa and the reduced exponent with their source texts separately, and returns the original value when both match. However, vh_sci_join does more than concatenate: it leaves out the letter and the exponent when the exponent is zero. A value whose halves are already reduced never reaches the join, so its zero exponent survives.

Take "1.5E0" with one-byte quotes, which is 7 bytes long. The inner text has 5 bytes and the marker is at 3. The mantissa "1.5" and the exponent "0" both reduce to themselves, so the present code returns the original 7 bytes. Now take "1.50E00", which is 9 bytes long with its quotes. Here the mantissa shrinks from 4 bytes to 3, the test fails, and the join yields 1.5, which becomes 5 bytes with the quotes. These two spellings of one number end up with different texts, while the purpose of a canonical text is that equal values share it. The declared behaviour of vh_canonical_scientific is also the mantissa alone for a zero exponent.

For the second problem I could add a vh_sci_zero_exponent call to the condition. I prefer to move the test behind the join and compare the joined text with the whole inner text. The question is whether the final result differs from the input, and only the joined text can answer that. The text without an exponent letter already uses exactly this comparison, so one test then serves both branches.

With that order, the joined text for "1.5E0" is 3 bytes against an inner length of 5, so the value is rebuilt in work as 5 bytes including the quotes. "1.50E00" gives the same 5 bytes as before. A value such as "1.5E3" joins to the same 5 bytes that it had, so the original pointer and length are still returned and work stays untouched.

For the first problem, larger arrays would only move the limit. Reducing straight into work looks attractive, but vh_sci_normalise_text needs two bytes more than its input, and reenclose only requires room for the final text. A caller whose work is just large enough today could then be refused or overrun. The two halves of a scientific value also need separate space before they are joined.

I therefore use a small buffer class that holds 512 bytes itself and takes a block from the general area with vhgtmef when more is needed. Its destructor returns the block through vhfrmef. Ordinary numbers are far shorter than 512 bytes, so they still cost no allocation. The general area suits this because its blocks are released when the invocation ends, even if a raised message were to bypass a destructor. Copying the class is deleted, since two objects must not free one block.

The sizes follow from the called routines. Each reduced piece gets its input length plus 2. The joined text can have at most two extra bytes from each half, which makes n + 4, because the letter is already counted in n. I reserve n + 16, the same margin of 16 that the present joined array has over its two halves. The additions are done in int64_t, which is also the parameter type of vhgtmef.

The scientific reduction moves into its own function, reduceScientific, which splits the text at the marker, reduces both halves and joins them. The public routine then only has to find the inner text, reduce it, compare and reenclose. The two halves get their own buffers there, and these are released before the result is copied into work.

vhcprech_edited keeps its habit of building the result in work even when the reduction changes nothing. Returning the original there would change which pointer a caller receives, and neither problem requires that. An empty inner text also behaves as before: the reduction gives "0", whose length of 1 differs from 0, so the scientific routine still writes the result to work.

One consequence deserves attention. An enclosed value with an already reduced mantissa and exponent "0" now needs work space, whereas until now it was returned without touching work. The rebuilt text is shorter than the input, so a work buffer as long as the value suffices. The size check in reenclose also remains the one place that refuses a result too large for work, and long values depend on it as well.

Tests should pin down that quoted "1.5E0" and "1.50E00" both give quoted "1.5", and that a quoted "1.5E3" still returns the input pointer. For the length, an inner text of 600 bytes, for example 599 zeros followed by a 7, should give a quoted "7" from both routines. Inner lengths of 510 and 511 are worth a case each, because that is where the present code changes from reducing to aborting. A scientific value with a mantissa of more than 510 bytes would also exercise the allocated buffers for the mantissa and the joined text.

@@ -20,7 +20,8 @@
 // part between the enclosing characters, that part is reduced, and reenclose puts the original
 // enclosing characters back around it in work. A value that is not enclosed, or is too short to
 // be, is handled whole. The result may point into value or into work, so both must outlive its
-// use. Nothing is kept between calls.
+// use. Nothing is kept between calls. Reduced numeric texts are built in a PieceBuffer first, so
+// the length of an enclosed number is limited only by the work space its result needs.
 constexpr unsigned char kAsciiControls[5] = {0x0A, 0x0B, 0x0C, 0x0D, 0x1B};
 
 // The range takes in 0, which convert nevertheless treats as a single-byte encoding through its
@@ -105,6 +106,29 @@
   return true;
 }
 
+// Space for one reduced piece of a numeric text. Ordinary pieces fit into the object itself; a
+// longer one takes a block of the general area, which is freed together with the object.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(int64_t size)
+      : data_(size <= static_cast<int64_t>(sizeof local_) ? local_
+                                                          : static_cast<char*>(vhgtmef(size))) {}
+  ~PieceBuffer() {
+    if (data_ == local_) return;
+    void* block = data_;
+    vhfrmef(&block);
+  }
+  // Two objects must not free one block.
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  char* data() { return data_; }
+
+ private:
+  char local_[512];
+  char* data_;  // local_, or an owned block
+};
+
 // Writes the enclosing characters of value around text into work.
 void reenclose(const unsigned char* value, int32_t length, int32_t e, const char* text,
                int32_t textLength, unsigned char* work, int32_t workLength,
@@ -121,6 +145,31 @@
   std::memcpy(work + e + textLength, value + length - e, static_cast<size_t>(e));
   *out = work;
   *outLength = total;
+}
+
+// What a joined text may need beyond its input: two spare bytes for each reduced half, the rest
+// is margin.
+constexpr int32_t kJoinReserve = 16;
+
+// Reduces a text of n bytes in scientific notation into out, which has n + kJoinReserve bytes, and
+// returns the reduced length.
+int32_t reduceScientific(const char* body, int32_t n, char* out) {
+  // A negative position means there is no exponent letter, and the text is then reduced as one
+  // number.
+  const int32_t marker = vh_sci_find_marker(body, n);
+  if (marker < 0) return vh_sci_normalise_text(body, n, out, 0);
+  // The exponent starts after the letter. For "1.50E+03" the marker is 4, so the mantissa gets 4
+  // bytes and the exponent 3.
+  const char* exponentText = body + marker + 1;
+  const int32_t exponentLength = n - marker - 1;
+  // The reduction may write two bytes more than it reads.
+  PieceBuffer mantissa(int64_t{marker} + 2);
+  PieceBuffer exponent(int64_t{exponentLength} + 2);
+  const int32_t m = vh_sci_normalise_text(body, marker, mantissa.data(), 0);
+  const int32_t x = vh_sci_normalise_text(exponentText, exponentLength, exponent.data(), 0);
+  // The letter is passed from the input rather than supplied as a constant. The join leaves out
+  // the letter and a zero exponent, so "1.5E0" and "1.50E00" both give "1.5".
+  return vh_sci_join(mantissa.data(), m, body + marker, 1, exponent.data(), x, out);
 }
 
 }  // namespace
@@ -220,13 +269,11 @@
     *outLength = canonicalLength;
     return 42;
   }
-  char reduced[512];
-  // Two spare bytes are demanded beyond the input, so an inner text of at most 510 bytes is
-  // accepted.
-  if (n + 2 > static_cast<int32_t>(sizeof reduced)) reportInternalError(__FILE__, __LINE__);
-  const int32_t r = vh_sci_normalise_text(text + start, n, reduced, 0);
+  // The reduction may write two bytes more than it reads.
+  PieceBuffer reduced(int64_t{n} + 2);
+  const int32_t r = vh_sci_normalise_text(text + start, n, reduced.data(), 0);
   // The result is built in work even when the reduction changed nothing.
-  reenclose(value, length, enclosure->enclosingLength, reduced, r, work, workLength, out,
+  reenclose(value, length, enclosure->enclosingLength, reduced.data(), r, work, workLength, out,
             outLength);
   return 42;
 }
@@ -247,42 +294,17 @@
     return 42;
   }
   const char* body = text + start;
-  char mantissa[512];
-  char exponent[512];
-  char joined[1040];
-  // The one check covers both halves as well, since neither mantissa nor exponent can be longer
-  // than the inner text.
-  if (n + 2 > static_cast<int32_t>(sizeof mantissa)) reportInternalError(__FILE__, __LINE__);
-  // A negative position means there is no exponent letter, and the inner text is then reduced as
-  // one number.
-  const int32_t marker = vh_sci_find_marker(body, n);
-  int32_t joinedLength = 0;
-  if (marker < 0) {
-    joinedLength = vh_sci_normalise_text(body, n, joined, 0);
-    if (joinedLength == n && std::memcmp(joined, body, static_cast<size_t>(n)) == 0) {
-      *out = value;
-      *outLength = length;
-      return 42;
-    }
-  } else {
-    const int32_t m = vh_sci_normalise_text(body, marker, mantissa, 0);
-    // The exponent starts after the letter. For "1.50E+03" the marker is 4, so the mantissa gets 4
-    // bytes and the exponent 3.
-    const int32_t x = vh_sci_normalise_text(body + marker + 1, n - marker - 1, exponent, 0);
-    // Lengths are compared before bytes. If both halves were already canonical, the original value
-    // is returned without a copy.
-    const bool same = m == marker && std::memcmp(mantissa, body, static_cast<size_t>(m)) == 0 &&
-                      x == n - marker - 1 &&
-                      std::memcmp(exponent, body + marker + 1, static_cast<size_t>(x)) == 0;
-    if (same) {
-      *out = value;
-      *outLength = length;
-      return 42;
-    }
-    // The letter is passed from the input rather than supplied as a constant.
-    joinedLength = vh_sci_join(mantissa, m, body + marker, 1, exponent, x, joined);
-  }
-  reenclose(value, length, enclosure->enclosingLength, joined, joinedLength, work, workLength,
-            out, outLength);
+  PieceBuffer joined(int64_t{n} + kJoinReserve);
+  const int32_t joinedLength = reduceScientific(body, n, joined.data());
+  // The whole reduced text is compared, not its halves, because the join may still drop a zero
+  // exponent. Lengths are compared before bytes. If the inner text was already canonical, the
+  // original value is returned without a copy.
+  if (joinedLength == n && std::memcmp(joined.data(), body, static_cast<size_t>(n)) == 0) {
+    *out = value;
+    *outLength = length;
+    return 42;
+  }
+  reenclose(value, length, enclosure->enclosingLength, joined.data(), joinedLength, work,
+            workLength, out, outLength);
   return 42;
 }
